Building the notebook sheet spends most of its page-building work on a page the picture does not show. The "Engines" page gets three graphs with 200 readings each, and every reading pushed into a graph rebuilds that graph's tooltip, although "Jobs" and "Notes" are the tabs in front when the frame is read back. Producing the sheet should not pay for those rows and readings while "Engines" stays behind another tab. The tab itself must remain, the picture must look the same, and the page must have its full contents whenever it is shown.

EnginesPage does all its work up front. It creates a panel, then loops over three engines, and for each one it creates a wxBarHistoryCtrl, sets its bounds and pushes 200 readings. It also adds a label per engine and finally attaches the sizer. All of this happens while CaptureNotebookSheet is still adding pages, after "Jobs" has already been added as the selected tab.

The cost sits in PushValue. Its contract says that it adds the reading, updates peak and average, repaints, and rebuilds the tooltip. With three graphs that makes 600 calls and 600 tooltip rebuilds per sheet, and only the last tooltip of each graph could ever be read. The two bound setters already receive false for their refresh argument, but PushValue has no such argument, so the loop cannot ask for a cheaper push.

None of this reaches the picture. The comment before the split says that "Jobs" is the current tab and that "Notes" is the active tab of the right group, so "Engines" is behind one of them. The gallery puts a scheme name into the sheet's heading, so the function probably runs once per scheme and repeats the waste each time.

I considered pushing fewer readings. That would reduce the cost but change what the page holds, and a graph 200 pixels wide at one reading per column wants 200 readings. A bulk push on wxBarHistoryCtrl would be the cleaner interface for other users, but it belongs to the library, and it would still fill graphs that the sheet does not show. Leaving the tab empty for good would be the cheapest, but then the page would be wrong as soon as somebody changes which tab is in front. Filling the page at its first showing avoids all three drawbacks.

I therefore turn the page into a small class, EnginesPanel, derived from wxsPanel, which overrides Show. When show is true and the panel has no sizer yet, it calls _Fill and then passes the call on to wxsPanel::Show. The body of _Fill is the old building code with this as the parent. The sizer is attached at the end of _Fill, so its presence already says whether the rows exist, and I need no separate flag. A wxEVT_SHOW handler could do the same job, but the override runs before the window becomes visible and needs no binding.

The constructor calls Hide, because a newly created window counts as shown, and I do not want a state in which the panel is visible without its rows. This call goes through the override with show false, so it does not fill anything. The notebook should then call Show with true on the page it brings to the front, and that call is what fills the panel. If the notebook shows "Engines" for a moment while it rearranges the groups, the page is filled at that point. That costs what it costs today and does no harm to the result.

Layout needs one addition. Today the sizer is attached before the notebook gives the panel its final size, so the size event lays out the rows. With late filling the panel may already have that size, and no further size event is guaranteed. _Fill therefore calls Layout after SetSizer. If the panel is resized later, the sizer handles it as before.

For concrete values, take the first engine, where i is 0. Reading 0 gives 30, and reading 1 gives 30 plus 7919 % 13, which is 32. Under the present code those pushes and the other 598 run for every sheet. Under the new code a sheet that keeps "Engines" behind "Jobs" performs none of them. If the page is shown instead, the first Show(true) performs all 600 with the same values, and a second Show(true) performs none, because GetSizer then returns the sizer.

The rest of the sheet's setup stays put. The tab is still added third with the caption "Engines", so the page indices used by the split keep their meaning. I leave the log page as it is. The split moves page 1, which is "Log", so that page is probably shown briefly anyway, and appending to its viewer is documented as cheap.

A test should pin down two things. The sheet's picture should match the present one for a given scheme, with both tab groups and all four tabs in place. The page should also be checked when it is brought to the front: three labelled rows from engine-01 to engine-03 with filled graphs, laid out to the page's width, and no duplicated rows after switching away and back. The second check matters most, because the sheet alone does not exercise the filling.

@@ -38,26 +38,48 @@
     return viewer;
 }
 
-wxWindow* EnginesPage(wxWindow* parent)
+/// The page of the engines' load graphs. In the sheet another tab covers it,
+/// and every reading pushed into a graph rebuilds that graph's tooltip, so the
+/// rows and their readings are made only when the page is first shown.
+class EnginesPanel : public wxsPanel
 {
-    auto* page = new wxsPanel(parent);  // owned by the notebook
+public:
+    /// Starts hidden, so that the page is never on the screen without its rows.
+    explicit EnginesPanel(wxWindow* parent) : wxsPanel(parent) { Hide(); }
+
+    /// Fills the page before its first appearance.
+    bool Show(bool show = true) override
+    {
+        if (show && !GetSizer())  // the sizer comes with the rows
+            _Fill();
+        return wxsPanel::Show(show);
+    }
+
+private:
+    /// Makes a labelled graph with its readings for each engine.
+    void _Fill();
+};
+
+void EnginesPanel::_Fill()
+{
     auto* grid = new wxFlexGridSizer(2, 6, 8);
     grid->AddGrowableCol(1);
     for (int i = 0; i < 3; ++i)
     {
-        auto* graph = new wxBarHistoryCtrl(page, wxID_ANY, wxDefaultPosition, wxSize(200, 22));  // owned by the page
+        auto* graph = new wxBarHistoryCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(200, 22));  // owned by the page
         graph->SetBounds(0, 100, false);
         graph->SetMidBound(80, false);
         for (int reading = 0; reading < 200; ++reading)
             graph->PushValue(unsigned(30 + 25 * i + (reading * 7919 % 13)));
-        grid->Add(new wxsStaticText(page, wxID_ANY, wxString::Format("engine-%02d", i + 1)), 0,
+        grid->Add(new wxsStaticText(this, wxID_ANY, wxString::Format("engine-%02d", i + 1)), 0,
                   wxALIGN_CENTER_VERTICAL);  // owned by the page
         grid->Add(graph, 1, wxEXPAND);
     }
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxEXPAND | wxALL, 8);
-    page->SetSizer(sizer);
-    return page;
+    SetSizer(sizer);
+    // The page may have its final size already: no size event need follow.
+    Layout();
 }
 }
 
@@ -70,7 +92,7 @@
                            "Refresh"),
                   "Jobs", true);
     book->AddPage(LogPage(book), "Log");
-    book->AddPage(EnginesPage(book), "Engines");
+    book->AddPage(new EnginesPanel(book), "Engines");  // owned by the notebook
     book->AddPage(TextPage(book, {"Render the turntable at half resolution first.", "Keep engine-03 for comp."},
                            "Edit notes"),
                   "Notes");
@@ -78,6 +100,7 @@
     Settle();
     // The user dragged "Log" off to the right and then "Notes" after it; the
     // current tab is "Jobs", and "Notes" is the right group's active tab.
+    // "Engines" stays behind "Jobs", so the sheet does not need its graphs.
     book->Split(1, wxRIGHT);
     const wxString split = book->SavePerspective();
     const wxArrayString groups = wxSplit(split.BeforeFirst('@'), '|', '\0');
